In the fast statistics evaluation, TBinCounter handles wide histogram spans badly. Once its window holds MaxBinCount bins, a value just above it moves the window by only a few bins. A run of slowly rising values can therefore reallocate and copy the full window again and again. The window can also start below zero, and then the offset of a very large value overflows a signed 64-bit integer.

Rising or falling values must not cause repeated copying at full size, and no offset may overflow. Bins, mode, PMDq, the MaxBinCount limit and SpanTooLarge stay as they are. Somewhat more temporary memory is acceptable.

TBinCounter keeps one contiguous window of counts that starts at Base, and Add finds a bin as h - Base. If that offset falls outside Counts, Grow allocates a new window, copies the bins between Lo and Hi, and sets a new Base. This is correct as long as the window is small compared with MaxBinCount, because the size at least doubles each time and the copies stay few.

The doubling ends at the limit. newSize is capped at MaxBinCount, so a window that already has that many bins can only move. For a value above the window, the new base is the larger of Base and hi - newSize + 1, which is the smallest move that still includes the value. The comment there says that the spare bins go to the side that grew, but in this case they stay on the other side.

A short sequence of hundredths shows it. The value 9,000,000 creates a window of 64 bins with Base 8,999,968. The value 3,000,000 enlarges it to 6,000,065 bins from 2,999,967. The value 2,999,000 lies below that, so the doubled size is capped at 10,000,000 and Base becomes -999,968. The last bin of the window is now 9,000,031.

If 9,000,032 comes next, Base becomes -999,967 and the window ends exactly at that value. If 9,000,033 follows, the same thing happens again. Each of these steps allocates and zeroes 10,000,000 counters and copies about six million of them, all to gain one bin, while almost a million bins below zero can never be used. The counts are right in the end, but the work depends on the order in which the values arrive.

The negative Base also causes the second problem. Take the hundredths 100,000, then 100, then 0. The window starts at 99,968, then at 67, and then at -99,898. If the next value is 9,223,372,036,854,774,400, which still fits a std::int64_t, h - Base is larger than that type can hold. The subtraction is signed, so this is undefined behaviour, and the cast to std::uint64_t comes too late to help. In practice the result probably wraps to a negative number, Grow runs, and the span is refused as it should be, but I do not want the refusal to depend on that.

The smallest repair would keep the window, clamp Base at zero and divide the spare bins differently at the limit. The clamp does remove the overflow. A better division only makes the moves rarer, though: values that rise and fall in turn can still use up the spare bins on either side, and every move costs a full window. I would rather have a layout that never needs to move.

A ring does that. The slot of a value is h & Mask, where the number of slots is a power of two. Two different values share a slot only if they differ by a multiple of that number, so no two values between Lo and Hi collide while the span is no larger than the ring. It does not matter where the span lies or on which side it grows. Base disappears, and with it the subtraction that can overflow.

Add then only has to ask whether h lies outside Lo..Hi. If it lies inside, its slot is already safe to use. If it lies outside, Extend works out the new span, checks it against MaxBinCount, calls Grow if the ring is too small, and records the new ends. Lo and Hi start crossed, so the first value always goes through Extend and gives a span of one. The special case for an empty Counts is then unnecessary, because the ring starts with 64 zeroed slots.

Extend still computes hi - lo + 1. That is safe because an RMS value is never negative and neither are its hundredths, so the difference is at most hi itself. The added one would matter only at the very top of the 64-bit range, and the largest hundredths that a double RMS value can give are 1,407 away from it. Since the counter now relies on the sign, I want the comment on WholeHundredths to say so.

With the first sequence, 9,000,000 goes into the initial ring, and 3,000,000 raises the span to 6,000,001, so Grow picks 8,388,608 slots. The values 2,999,000, 9,000,032 and 9,000,033 all fit, the last one with a span of 6,001,034, and none of them allocates anything. The value 9,000,000 sits in slot 611,392, so the ring does wrap here without a collision. With the second sequence, the ring has 131,072 slots after the value 100, the value 0 still fits, and the huge value gives a span far above MaxBinCount and sets Wide without any overflow.

The refusal needs some care. At present Grow empties Counts when the span is too wide, and every later Add then ends in Grow again. In the new form a value inside Lo..Hi goes straight to its slot, so emptying Counts would make that an out-of-range access. I therefore leave the ring allocated after a refusal. Some values are still counted, but EvaluateFast checks TooWide before it takes any bins, so those counts are never used. The comparison span > MaxBinCount does not change: a span of exactly 10,000,000 is accepted and one more is refused.

Take can no longer trim the window and move it out, because the lowest value may be in the middle of the ring. It copies the slots from Lo to Hi in order into a vector of exactly that length. FindMode reads BinCounts from index 0 as the lowest bin, so this order is what keeps Mode and PMDq the same.

The price is memory. A span above 8,388,608 needs 16,777,216 slots, about 67 MB, and Take then adds up to 40 MB for the result. The present code can hold two windows of up to 40 MB each during a move. Using the remainder by MaxBinCount would avoid the larger ring, but it puts a division into every Add. I prefer the mask, because the large ring exists only for very wide spans and only until the evaluation ends. From 64 slots there are at most 18 enlargements, each at least doubling the ring, so the total copying stays proportional to the final size.

The counter is local to this file, so tests have to reach it through EvaluateStatistics. The existing tests already compare TSumMethod::Fast with TSumMethod::Plain, and that comparison is the right check here too. Useful additional inputs are measured values whose first subsets lower the minimum before later ones raise the maximum, a span just under and just over MaxBinCount, and a mix of zeros with one value large enough to bring the hundredths close to the 64-bit limit. In every accepted case Lo, BinCounts, Mode and PMDq must match between the two methods, and in the refused cases both must give SpanTooLarge with equal Min and Max.

@@ -36,6 +36,7 @@
 
 // An RMS value in whole hundredths, rounded half to even on the extended product.
 // The rounding to 0.01 refuses what does not fit 64 bits, and so does this.
+// Never negative, as no RMS value is: the spans that TBinCounter forms rest on it.
 inline std::int64_t WholeHundredths(double rms)
 {
     return Trunc64(std::rint(static_cast<long double>(rms) * 100.0L));
@@ -230,67 +231,75 @@
     } while (NextCombination(c));
 }
 
-// Counts subsets by whole hundredths over a window that grows to the span seen,
-// so no RMS value needs keeping. The window keeps spare bins for further growth;
-// only the span of the counted values is held against MaxBinCount, as the plain
-// evaluation holds it, and a wider one stops the counting.
+// Counts subsets by whole hundredths in a ring of slots, so no RMS value needs
+// keeping. A value's slot is given by its low bits: while the span of the counted
+// values is no wider than the ring, no two of them share a slot, wherever the span
+// lies and whichever way it grows. So the ring is enlarged at times but never moved.
+// Only the span is held against MaxBinCount, as the plain evaluation holds it; once
+// a wider one is refused, the counts mean nothing.
 class TBinCounter {
 public:
     void Add(std::int64_t h)
     {
-        if (static_cast<std::uint64_t>(h - Base) >= Counts.size() && !Grow(h))
+        if ((h < Lo || h > Hi) && !Extend(h))
             return;
-        ++Counts[h - Base];
-        Lo = std::min(Lo, h);
-        Hi = std::max(Hi, h);
+        ++Counts[h & Mask];
     }
 
     bool TooWide() const { return Wide; }
     std::int64_t Lowest() const { return Lo; }
 
-    // The bins from the lowest counted value to the highest.
-    std::vector<std::int32_t> Take()
-    {
-        Counts.erase(Counts.begin(), Counts.begin() + (Lo - Base));
-        Counts.resize(Hi - Lo + 1);
-        return std::move(Counts);
+    // The bins from the lowest counted value to the highest, in that order: in the
+    // ring the lowest one may lie anywhere.
+    std::vector<std::int32_t> Take() const
+    {
+        std::vector<std::int32_t> bins(Hi - Lo + 1);
+        for (std::int64_t h = Lo; h <= Hi; ++h)
+            bins[h - Lo] = Counts[h & Mask];
+        return bins;
     }
 
 private:
-    bool Grow(std::int64_t h)
+    // Enlarges the ring to the next power of two that holds the span and puts the
+    // counts so far into their new slots. The size at least doubles each time, so
+    // all the copying together stays in proportion to the last size.
+    void Grow(std::int64_t span)
+    {
+        std::int64_t mask = Mask;
+        while (mask + 1 < span)
+            mask = 2 * mask + 1;
+        std::vector<std::int32_t> counts(mask + 1);
+        for (std::int64_t h = Lo; h <= Hi; ++h)
+            counts[h & mask] = Counts[h & Mask];
+        Counts = std::move(counts);
+        Mask = mask;
+    }
+
+    // Takes a value outside Lo..Hi into the span; false when that makes it too wide.
+    bool Extend(std::int64_t h)
     {
         if (Wide)
             return false;
-        if (Counts.empty()) {
-            Base = h - 32;
-            Counts.assign(64, 0);
-            return true;
-        }
+        // For the first value both ends are that value, as Lo and Hi start crossed.
         const std::int64_t lo = std::min(Lo, h);
         const std::int64_t hi = std::max(Hi, h);
         const std::int64_t span = hi - lo + 1;
         if (span > MaxBinCount) {
             Wide = true;
-            Counts = {};
+            // The ring stays: values within Lo..Hi still go to their slots.
             return false;
         }
-        // Near the limit the spare bins may not fit: the window then has MaxBinCount
-        // bins, which still hold the span.
-        const auto size = static_cast<std::int64_t>(Counts.size());
-        const std::int64_t newSize = std::min(std::max(2 * size, span + 64), MaxBinCount);
-        // The spare bins go to the side that grew; bins outside lo..hi are all empty.
-        const std::int64_t newBase = h < Base ? std::min(Base + size, lo + newSize) - newSize
-                                              : std::max(Base, hi - newSize + 1);
-        std::vector<std::int32_t> counts(newSize, 0);
-        std::copy(Counts.begin() + (Lo - Base), Counts.begin() + (Hi - Base + 1), counts.begin() + (Lo - newBase));
-        Counts = std::move(counts);
-        Base = newBase;
+        if (span > Mask + 1)
+            Grow(span);
+        Lo = lo;
+        Hi = hi;
         return true;
     }
 
-    std::int64_t Base = 0;
-    std::vector<std::int32_t> Counts;
-    // The lowest and the highest value counted.
+    // One less than the number of slots, which is a power of two.
+    std::int64_t Mask = 63;
+    std::vector<std::int32_t> Counts = std::vector<std::int32_t>(Mask + 1);
+    // The lowest and the highest value counted; crossed until there is one.
     std::int64_t Lo = std::numeric_limits<std::int64_t>::max();
     std::int64_t Hi = std::numeric_limits<std::int64_t>::min();
     bool Wide = false;
